The commands of the View menu cannot be run with a single key press. Last Callers and Alerts have no accelerator and their menu entries show no key hint, while the Options commands have both. Give Last Callers Alt+L and Alerts Alt+E, working with Shift or Caps Lock on, and show these keys in the menu. The existing keys must keep their commands. A menu hint and its key are written in separate places, so the build should fail if an Alt hint has no matching key, a key is bound twice, or a key takes the letter of a top-level menu.

The View menu has two items, Alerts and Last Callers, and their texts are only "~Alerts" and "~Last Callers". The Options items next to them carry a hint after the tab, such as "~Settings\tAlt+S", and accelTable binds a, h, s and x with Alt, plus F3. Nothing in accelTable names IDM_ALERTS or IDM_LASTCALLERS. A user who works from the keyboard therefore has to open the View menu first and then choose the item, although both commands are likely to be wanted often in a monitoring session.

The layer already provides what is needed. An ACCELDEF entry turns a key into a WM_COMMAND with the given id, and "\t" in a menu text introduces the accelerator hint. Since the command ids already exist, two more pairs in accelTable and two longer texts are enough for the keys themselves. The main window's procedure probably handles IDM_ALERTS and IDM_LASTCALLERS without looking at the source of the command, but that still has to be checked, because an accelerator arrives with CMDSRC_ACCELERATOR instead of CMDSRC_MENU.

The choice of letters needs some care. Last Callers can take L, which is free. Alerts cannot take A, because Alt+A is bound to IDM_ABOUT, and that binding has to stay as it is. With A and L both taken, E is the first letter of the word that is still free, so Alerts gets Alt+E. Within the open View menu the mnemonic of Alerts stays A, since only the part after the tab is new. I put the reason for E in a comment above viewItems, because the letter looks arbitrary otherwise.

Each new key needs two entries, one for the lower-case and one for the upper-case letter. The comment above accelTable gives the reason: Shift and Caps Lock must make no difference. I follow that convention with e and E for IDM_ALERTS, and l and L for IDM_LASTCALLERS. The table is ordered by letter, so the e pair goes after the a pair and the l pair goes after the h pair.

Take Alt+L with Caps Lock off as an example. Today the character is 'l', none of the nine entries of accelTable has that key, and so the table yields no command. With the new entries the 'l' entry matches and gives IDM_LASTCALLERS, which is 502. With Caps Lock on, the character is 'L' and the second entry of the pair gives the same 502. Alt+A gives IDM_ABOUT before and after, because its two entries are untouched.

The hint in the menu and the key in the table are two separate statements of the same fact, and today nothing ties them together. With more hints it becomes easier to change one and forget the other, and the result would be a menu that promises a key which does nothing. All of these tables are constants, so the compiler can compare them. I prefer that to a check at run time, which would cost start-up code and would report the mistake only once somebody runs the program.

Another way would be to generate accelTable from the hints, so that there is only one source. I decide against it. F3 also quits the program, and it does not come from an Alt hint, so the generator would need an extra list for such keys. The plain table is also easier to read than code that builds it. A static_assert leaves the table as it is and still catches a mismatch.

For the comparison the compiler must be able to read the tables in a constant expression. A static const array of a struct does not allow that, so optionsItems, viewItems, menuBar and accelTable become static constexpr. Their types and contents suit this, because they hold only integers, string literals and pointers to other static arrays. mainWindowResource keeps taking their addresses and their sizeof counts, so its accelCount grows from 9 to 13 without any change to that definition.

The check of the hints walks the submenus of menuBar and looks for "\tAlt+" in each text. A separator has a null text, so LetterAfter returns 0 for it and the item is skipped. For "~Last Callers\tAlt+L" it returns 'L', and HintsHaveKeys then requires entries for both 'L' and 'l' with the id of that same item. If only the 'L' entry were present, the build would stop. An item without a hint is accepted, because a hint is not compulsory.

The second check covers the opposite danger, a key that is already in use. KeysAreFree counts how often each combination of flags and key occurs in accelTable and accepts exactly one. It also rejects an Alt letter that is the mnemonic of an entry in the menu bar, which means O for Options and V for View. Alt with such a letter probably opens the menu, so an accelerator on Alt+V would compete with it. IsMenuLetter compares in lower case, so 'v' and 'V' are both caught.

Searching the texts is simplest with std::string_view, whose find works in constant expressions from C++17 on. The file already writes to a std::array inside a constexpr function in the same way, and Qt 6 requires C++17, so the language version is no obstacle. The only new include is the string_view header.

A test should look at mainWindowResource and confirm that Alt with e, E, l and L leads to 501 and 502 respectively, and that the a, h, s, x and F3 entries still lead to their commands. A second test at window level could press Alt+E twice and use MM_QUERYITEMATTR to see whether the check mark of Alerts goes off and comes back. That one depends on the window procedure, while the agreement between hints and keys needs no test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 // The main window's resources: its icon, the Options and View menus and the
 // accelerator table, all bound under ID_MAINWND.
 #include <array>
+#include <string_view>
 
 #include "resources/resources.h"
 
@@ -72,7 +73,7 @@
 
 // ---- Menu ---------------------------------------------------------------------
 
-static const MENUITEMDEF optionsItems[] = {
+static constexpr MENUITEMDEF optionsItems[] = {
     {IDM_SETTINGS, MIS_TEXT, 0, "~Settings\tAlt+S", nullptr, 0},
     {IDM_QUIT, MIS_TEXT, 0, "~Quit\tAlt+X", nullptr, 0},
     {IDM_HELP, MIS_TEXT, 0, "~Help\tAlt+H", nullptr, 0},
@@ -82,27 +83,86 @@
 
 // After Options, which stays as it always was. Alerts starts checked: the
 // program turns it off and on for the run.
-static const MENUITEMDEF viewItems[] = {
-    {IDM_ALERTS, MIS_TEXT, MIA_CHECKED, "~Alerts", nullptr, 0},
-    {IDM_LASTCALLERS, MIS_TEXT, 0, "~Last Callers", nullptr, 0},
+// Its key is Alt+E, as Alt+A is About's and Alt+L is Last Callers'.
+static constexpr MENUITEMDEF viewItems[] = {
+    {IDM_ALERTS, MIS_TEXT, MIA_CHECKED, "~Alerts\tAlt+E", nullptr, 0},
+    {IDM_LASTCALLERS, MIS_TEXT, 0, "~Last Callers\tAlt+L", nullptr, 0},
 };
 
-static const MENUITEMDEF menuBar[] = {
+static constexpr MENUITEMDEF menuBar[] = {
     {IDM_OPTIONS, MIS_SUBMENU | MIS_TEXT, 0, "~Options", optionsItems,
      sizeof optionsItems / sizeof optionsItems[0]},
     {IDM_VIEW, MIS_SUBMENU | MIS_TEXT, 0, "~View", viewItems, sizeof viewItems / sizeof viewItems[0]},
 };
 
+// The character after `mark` in an item's text, or 0 when the text is null or
+// nothing follows such a mark in it.
+static constexpr char LetterAfter(PCSZ text, std::string_view mark) {
+  if (!text) return 0;
+  const std::string_view view(text);
+  const auto at = view.find(mark);
+  if (at == view.npos || at + mark.size() == view.size()) return 0;
+  return view[at + mark.size()];
+}
+
+static constexpr USHORT LowerCase(USHORT key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<USHORT>(key - 'A' + 'a') : key;
+}
+
+// Whether `key`, in either case, is the mnemonic of a menu of the bar.
+static constexpr bool IsMenuLetter(USHORT key) {
+  for (const MENUITEMDEF& menu : menuBar)
+    if (LowerCase(LetterAfter(menu.text, "~")) == LowerCase(key)) return true;
+  return false;
+}
+
 // ---- Accelerators ---------------------------------------------------------------
 // Both letter cases, so that Shift and Caps Lock make no difference.
 
-static const ACCELDEF accelTable[] = {
+static constexpr ACCELDEF accelTable[] = {
     {AF_CHAR | AF_ALT, 'a', IDM_ABOUT},    {AF_CHAR | AF_ALT, 'A', IDM_ABOUT},
+    {AF_CHAR | AF_ALT, 'e', IDM_ALERTS},   {AF_CHAR | AF_ALT, 'E', IDM_ALERTS},
     {AF_CHAR | AF_ALT, 'h', IDM_HELP},     {AF_CHAR | AF_ALT, 'H', IDM_HELP},
+    {AF_CHAR | AF_ALT, 'l', IDM_LASTCALLERS}, {AF_CHAR | AF_ALT, 'L', IDM_LASTCALLERS},
     {AF_CHAR | AF_ALT, 's', IDM_SETTINGS}, {AF_CHAR | AF_ALT, 'S', IDM_SETTINGS},
     {AF_CHAR | AF_ALT, 'x', IDM_QUIT},     {AF_CHAR | AF_ALT, 'X', IDM_QUIT},
     {AF_VIRTUALKEY, VK_F3, IDM_QUIT},
 };
+
+// The menu's hints and the keys stand in two tables; the build stops when
+// they disagree.
+
+static constexpr bool HasAltKey(USHORT key, USHORT cmd) {
+  for (const ACCELDEF& accel : accelTable)
+    if (accel.fs == (AF_CHAR | AF_ALT) && accel.key == key && accel.cmd == cmd) return true;
+  return false;
+}
+
+// Each "Alt+" hint, written with a capital, has its command's key in both cases.
+static constexpr bool HintsHaveKeys() {
+  for (const MENUITEMDEF& menu : menuBar)
+    for (int i = 0; i < menu.submenuCount; ++i) {
+      const MENUITEMDEF& item = menu.submenu[i];
+      const char letter = LetterAfter(item.text, "\tAlt+");
+      if (!letter) continue;
+      if (!HasAltKey(letter, item.id) || !HasAltKey(LowerCase(letter), item.id)) return false;
+    }
+  return true;
+}
+static_assert(HintsHaveKeys(), "a menu hint has no matching accelerator");
+
+// No key is bound twice, and none takes Alt with the letter of a menu of the bar.
+static constexpr bool KeysAreFree() {
+  for (const ACCELDEF& accel : accelTable) {
+    if (accel.fs == (AF_CHAR | AF_ALT) && IsMenuLetter(accel.key)) return false;
+    int uses = 0;
+    for (const ACCELDEF& other : accelTable)
+      if (other.fs == accel.fs && other.key == accel.key) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysAreFree(), "an accelerator is bound twice or takes a menu's letter");
 
 const RESOURCEDEF mainWindowResource = {
     ID_MAINWND,
